An option that needs a value accepts whatever argument comes next, even when that argument is another option of the same command. With `--json` taking a file and `--bpm` a number, `--json --bpm 120` stores "--bpm" as the file name, and the tempo setting is lost without any error. Such input should end in a usage error saying that the first option needs a value and what was found instead. The same goes for a `--` in that position. Negative numbers must still work as values, and `--json=--bpm` must still pass that text deliberately.

The fault is in the branch of parseArgs that handles an option whose value is not joined on with '='. Its only check for a missing value is whether i + 1 has reached args.size(). If any argument is left, `out.values[name] = args[++i]` stores it and moves past it. A forgotten value is therefore noticed only when the option comes last on the command line.

Take a table where --json has the valueName FILE and --bpm has the valueName N, and the arguments --json, --bpm, 120. At i = 0 the check passes, because i + 1 is 1 and there are three arguments. The value "--bpm" is stored under "--json" and i becomes 1, so the loop goes on at 120. That argument probably ends up among the positionals. The result has no entry for "--bpm", and nothing is thrown by this branch. A command that then uses the --json value as a path would probably write a file called "--bpm".

The present comment explains why the branch is so permissive: a negative number has to be usable as a value. That is a sound reason and it rules out the simplest remedy, which is to refuse every argument that starts with a dash. With that rule an option followed by -5 would stop working, and so would one followed by a bare "-", which is often used to mean standard input or output.

The option table offers a better test. The parser already knows the exact names it accepts, so an argument other than "--" is refused as a value only when its name is one of them. The text -5 is not an option name in any sensible table, so it passes. Since main hands parseArgs the options of the chosen command, the test is limited to names that mean something for that command.

The comparison cannot simply match the whole argument against the names. In --json --bpm=120 the next argument is just as clearly an option, but its text is not equal to "--bpm". The splitting at the first '=' has to happen before the lookup, exactly as it does for the current argument. Both steps are written inline in the loop today, so I move them into splitOption and findOption and use them for the current argument and for the one after it. A second copy of the splitting rule could drift away from the first.

splitOption returns the name together with a std::optional value, which replaces the pair of hasInline and inlineValue. The distinction it carries must survive: "--json=" has a joined value that happens to be empty, while "--json" has none. With the optional, the first gives an engaged empty string and the second gives std::nullopt, so a flag written with a trailing '=' is still refused and a value option written that way still stores "". Single-dash names are still not split.

The lookup now returns a pointer into the options vector, or nullptr for an unknown name. The pointer stays valid because parseArgs takes the vector by const reference and nothing changes it during the loop. The accesses to spec->valueName read the same as before, and the unknown-option path still builds its suggestion from the same name.

I treat "--" in the same way as a known option. It will normally not be in the table, so isOptionToken tests for it separately. Today --json followed by -- stores "--" as the file name, and the separator loses its effect, since the loop steps past it before it can set onlyPositional. Anyone who types that has almost certainly left out the file name, so the same error suits it.

There has to be a way to pass such text on purpose, and the joined form already provides one. For --json=--bpm the inline branch stores "--bpm" without looking at the table. The new message points there: for the example above it reads "option --json needs a value (FILE), but --bpm follows; write --json=--bpm to pass it as the value". The advice is given only when the option's own name starts with "--", because a single-dash name is never split at '=' and the advice would be wrong for it. The message for an option at the end of the arguments keeps its present wording.

One limit is deliberate. If the next argument is a misspelt option, such as --bmp, it is not in the table and is taken as the value, as it is now. Running it through the closest-match search would mean rejecting values because they resemble an option, and that is too much guesswork for a parser that should behave predictably. An exact name is firm evidence and a near miss is not.

A test should pin down that --json --bpm 120 and --json --bpm=120 both throw UsageError, as should --json --json out.txt, where the option is repeated, and --json -- song.wav. On the other side, an option followed by -5 must still store "-5", --json=--bpm must store "--bpm", and --json= must store an empty string. It is also worth checking that --json as the last argument still gives the plain message without a "but" clause, and that a single-dash option followed by a known one gets the error without the joined-form advice.

@@ -2,7 +2,9 @@
  * Sorts a command's arguments into positionals and option values, using the option table the
  * caller passes in. parseArgs makes one pass from left to right; a name missing from the table
  * goes to closestMatch, which ranks the known names by editDistance, and the pass ends in a
- * UsageError. Values are kept as text, and parseNumber is there to turn such text into a number.
+ * UsageError. An option that needs a value does not take another option of the table for it; such
+ * text has to be joined on with '='. Values are kept as text, and parseNumber is there to turn
+ * such text into a number.
  */
 #include "cli/args.h"
 
@@ -29,6 +31,31 @@
   // The last swap left the finished row in prev; for an empty a it is still the starting row,
   // giving b.size().
   return prev[b.size()];
+}
+
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without '='; "--json=" gives an empty string
+};
+
+// Splits at the first '=' only: "--json=a=b" gives the name "--json" and the value "a=b".
+// Single-dash names are not split.
+SplitOption splitOption(const std::string& a) {
+  if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0)
+    return {a.substr(0, eq), a.substr(eq + 1)};
+  return {a, std::nullopt};
+}
+
+// The table entry with exactly this name, or nullptr.
+const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// True for "--" and for an option of the table, with or without a joined value. "-5" and "-" are
+// not in the table, so they can still be values.
+bool isOptionToken(const std::string& a, const std::vector<OptionSpec>& options) {
+  return a == "--" || findOption(options, splitOption(a).name) != nullptr;
 }
 
 }  // namespace
@@ -72,33 +99,34 @@
       onlyPositional = true;
       continue;
     }
-    std::string name = a, inlineValue;
-    bool hasInline = false;
-    // Splits at the first '=' only: "--json=a=b" gives the name "--json" and the value "a=b".
-    // Single-dash names are not split.
-    if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      inlineValue = a.substr(eq + 1);
-      hasInline = true;
-    }
-    const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (spec == options.end()) {
+    const auto [name, inlineValue] = splitOption(a);
+    const OptionSpec* spec = findOption(options, name);
+    if (spec == nullptr) {
       std::vector<std::string> names;
       for (const OptionSpec& o : options) names.push_back(o.name);
       const std::string guess = closestMatch(name, names);
       throw UsageError("unknown option " + name + (guess.empty() ? "" : " (did you mean " + guess + "?)"));
     }
     if (spec->valueName.empty()) {
-      if (hasInline) throw UsageError("option " + name + " takes no value");
+      if (inlineValue) throw UsageError("option " + name + " takes no value");
       // Assignment lets a repeated option overwrite the earlier value.
       out.values[name] = "";
-    } else if (hasInline) {
-      out.values[name] = inlineValue;
+    } else if (inlineValue) {
+      out.values[name] = *inlineValue;
     } else {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value (" + spec->valueName + ")");
-      // Takes the next argument whatever it starts with, so a negative number can be a value; the
-      // increment keeps the loop from reading it again.
-      out.values[name] = args[++i];
+      const std::string needsValue = "option " + name + " needs a value (" + spec->valueName + ")";
+      if (i + 1 >= args.size()) throw UsageError(needsValue);
+      const std::string& next = args[i + 1];
+      if (isOptionToken(next, options)) {
+        // Only "--" names are split at '=', so only they can be given the text that way.
+        const std::string hint =
+            name.rfind("--", 0) == 0 ? "; write " + name + "=" + next + " to pass it as the value" : "";
+        throw UsageError(needsValue + ", but " + next + " follows" + hint);
+      }
+      // Takes any other argument, even one with a leading '-', so a negative number can be a value;
+      // the increment keeps the loop from reading it again.
+      out.values[name] = next;
+      ++i;
     }
   }
   return out;
